When a step fails in the end-of-round tests, the test stops only inside the helper and then carries on. With no menu open it still presses menu keys, and with results missing it still starts the next round. One real fault therefore brings long waits and follow-up failures that hide the cause, and the report does not say which step or client was affected. Stop each test at the step where the menu, the question, a client's results or the results box is missing, or where the menu is wrong, and say which. A wrong results text alone should still let the test go on.

The fault is in how the two helpers report failure. ExpectMenu and ExpectResultsOnce are void functions that use ASSERT macros, and a failed ASSERT is a plain return from the function that contains it. The comment in ExpectResultsOnce says so itself: the calling test goes on. The failure is recorded, so no broken program passes. The script, however, continues from a state that the window has not reached.

The menu shows this most clearly. If WaitMenu gives nothing, ExpectMenu records "no menu" and returns, and the test that ends a round goes straight to PressMenuKey(kEndKey). That key is meant for a menu that is not open. The test then spends the default wait of WaitMessageBox, five seconds, on a question that cannot come, and only ASSERT_TRUE(question) stops it. The report holds two failures, and the second one is pure consequence.

A menu that opens with the wrong entries is handled no better. Suppose the test expects MenuOf(true, false) and finds both entries disabled. Today EXPECT_EQ records the mismatch and the test still types the end key. The driver leaves a menu open when a disabled entry's key is pressed, so the test again waits for a question and fails a second time, with the menu still up. With the new lines the mismatch is printed once, the menu is dismissed, and the test ends there.

In the copy test the continuation is worse than noise. After a missing menu the script presses both keys and dismisses nothing, and then checks that no box is open and that the clipboard is empty. Both checks can hold simply because there was no menu to act on. They look like evidence about disabled entries when they are none, so that test has to stop before it reaches them.

The results helper has the same flaw with longer effects. Take the late-ballot test with its two clients and the expected text b (票数:0)^a (票数:0)^, and suppose client 0 receives nothing. Today the helper waits ten seconds, ASSERT_TRUE(m) fails, and the helper returns. Client 1 is never read, and the results box is neither looked for nor answered. The test then calls StartRound, which expects every client's next message to be the item list, while client 1 may still have its results unread. A second failure probably follows, and it talks about the wrong round.

With the new lines the same input gives "client 0 got no message", the helper returns false, and the ASSERT_TRUE around the call ends the script. That leaves two records of one fault: the helper's line says what is missing, and the caller's line says at which step. The second record matters, because the parametrised test calls each helper from more than one place, and a failure located only inside the helper does not tell these calls apart.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for this situation. It would catch the missing menu and the missing results, but not the wrong menu, because that check is an EXPECT_EQ and therefore not fatal. It also lets a later call forget the wrapper without any sign. Returning a bool matches the fixture's helpers OpenRound and StartRound, which these tests already wrap in ASSERT_TRUE. Marking the helpers [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Not every mismatch should stop a test, so I have to decide what false means. I take it to mean that the stage was not reached. If a client gets a results message with the wrong text, the round has still ended and the box should still open, so going on gives useful information. The comparison of units therefore stays an EXPECT_EQ, now with the client's number, and so does the comparison of the box text. A missing message, a message of another kind or a missing box returns false.

For the menu I draw the line elsewhere: a wrong menu also returns false. The next action after ExpectMenu is usually a key whose meaning depends on exactly the entries that were just checked. Typing it into a different menu proves nothing.

Stopping early raises the question of what is left open. TestDriver::Run answers open message boxes and closes the dialogs once the script returns, so an unanswered question or results box is taken care of. Its description promises nothing about an open popup menu. For that reason ExpectMenu dismisses a wrong menu before it returns false. When no menu came at all there is nothing to dismiss, and DismissMenu is not called.

Both tests that end a round from the menu go through the same three steps: check the menu, press the end key, wait for the question. Each step only makes sense if the one before it succeeded. I put them into one helper, AskToEnd, which returns an empty optional as soon as one of them fails, so the order is guarded in one place. The existing ASSERT_TRUE(question) in each test then covers all three. If the menu was right but no question opens, the helper says that too, so this case can be told from a bad menu.

The parametrised test needs care around its two conditional calls to ExpectResultsOnce. Exactly one of them is meant to run in each case, depending on whether whileAsked is empty, and that condition stays as it is. I give both branches braces, since each now holds an ASSERT macro. If the first call fails while the question is still open, the script ends before d.Answer, and the driver answers the remaining box. The menu check after a cancel becomes an ASSERT_TRUE as well, because DismissMenu follows it and needs an open menu.

For a program that behaves correctly, the sequence of user actions does not change. The same menus are opened, the same keys pressed, the same ballots sent, and each results box is answered once. The waits keep their lengths too, so a passing run should take as long as before. No expected text or count changes, and no check is dropped; the mismatch of a menu only becomes stricter.

I see no sensible new test case for this, because the changed paths run only when a check fails, and a permanently failing case has no place here. What deserves a check by hand is each way out: expecting a wrong menu for a moment should give one printed mismatch and a prompt end, with no wait for a question. Expecting a wrong results text should report each client by number and still carry on to the box.

@@ -52,12 +52,33 @@
   return {{u"结束本轮投票(&E)", endEnabled}, {u"复制本轮结果(&C)", copyEnabled}};
 }
 
-// The list's menu, opened by the keyboard; checked, then left open.
-void ExpectMenu(TestDriver& d, const std::vector<MenuItemInfo>& expected) {
+// The list's menu, opened by the keyboard; checked, then left open. False (with a test failure) if
+// no menu came or its entries differ: the caller has to stop then, because its next key is meant
+// for the expected menu.
+[[nodiscard]] bool ExpectMenu(TestDriver& d, const std::vector<MenuItemInfo>& expected) {
   d.OpenContextMenu(IDC_ITEM_LIST);
   const auto items = d.WaitMenu();
-  ASSERT_TRUE(items) << "no menu";
-  EXPECT_EQ(*items, expected);
+  if (!items) {
+    ADD_FAILURE() << "no menu";
+    return false;
+  }
+  if (*items == expected) return true;
+  EXPECT_EQ(*items, expected);  // fails, and prints both menus
+  // TestDriver::Run answers the boxes a script leaves open, but says nothing of a menu.
+  d.DismissMenu();
+  return false;
+}
+
+// Chooses the end entry in the first round of a window and returns the question it asks. Empty
+// (with a test failure) if the menu is not as expected, in which case no key is pressed, or if no
+// question opens.
+[[nodiscard]] std::optional<MessageBoxInfo> AskToEnd(TestDriver& d) {
+  // The copy entry is disabled because no round has ended in this window yet.
+  if (!ExpectMenu(d, MenuOf(true, false))) return std::nullopt;
+  d.PressMenuKey(kEndKey);
+  auto question = d.WaitMessageBox();
+  if (!question) ADD_FAILURE() << "the end entry opened no question";
+  return question;
 }
 
 // The open box with `caption`, waiting for it.
@@ -76,24 +97,36 @@
   return found;
 }
 
-// Every client gets `text` as the results, once; the server shows them.
-void ExpectResultsOnce(TestDriver& d, Clients& clients, const std::u16string& text) {
-  for (auto& client : clients) {
-    auto m = client->NextSkippingKeepAlives(10s);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->kind, MSG_RESULTS);
+// Every client gets `text` as the results, once; the server shows them, and the box is answered.
+// False (with a test failure) if a client's results or the box are missing: the caller has to stop
+// then, because the round is not over as it should be. A wrong text alone is a test failure too,
+// but returns true: the results did come.
+[[nodiscard]] bool ExpectResultsOnce(TestDriver& d, Clients& clients, const std::u16string& text) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto m = clients[i]->NextSkippingKeepAlives(10s);
+    if (!m) {
+      ADD_FAILURE() << "client " << i << " got no message";
+      return false;
+    }
+    if (m->kind != MSG_RESULTS) {
+      ADD_FAILURE() << "client " << i << " got kind " << m->kind << ", not " << MSG_RESULTS;
+      return false;
+    }
     // The received units include the payload's terminating zero.
-    EXPECT_EQ(m->units, text + u'\0');
+    EXPECT_EQ(m->units, text + u'\0') << "client " << i;
   }
   auto box = WaitBox(d, u"结果如下:");
-  ASSERT_TRUE(box);
+  if (!box) {
+    ADD_FAILURE() << "no results box";
+    return false;
+  }
   std::u16string shown = text;
   // The box shows the same lines with '\n' for '^', as RoundMonitor replaces the separator after
   // the broadcast.
   std::replace(shown.begin(), shown.end(), u'^', u'\n');
   EXPECT_EQ(box->text, shown);
   d.Answer(*box);
+  return true;
 }
 
 class EndRound : public testing::TestWithParam<EndCase> {};
@@ -110,10 +143,7 @@
     // menu is used.
     ASSERT_TRUE(d.WaitUntil([&] { return g_votesReceived.load() == c.before.size(); }));
 
-    // The copy entry is disabled because no round has ended in this window yet.
-    ExpectMenu(d, MenuOf(true, false));
-    d.PressMenuKey(kEndKey);
-    auto question = d.WaitMessageBox();
+    auto question = AskToEnd(d);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, c.question);
     EXPECT_EQ(question->caption, u"提示:");
@@ -125,19 +155,23 @@
     // The last ballots end the round by themselves, and the results box opens over the unanswered
     // question. The results are read before the answer, so the IDOK that follows meets a round
     // already over and must not end or publish anything again.
-    if (!c.whileAsked.empty()) ExpectResultsOnce(d, clients, c.results);
+    if (!c.whileAsked.empty()) {
+      ASSERT_TRUE(ExpectResultsOnce(d, clients, c.results));
+    }
     d.Answer(*question, c.answer);
     if (c.answer == IDCANCEL) {
       // Cancel leaves the flag set and the votes counted so far in place.
       EXPECT_EQ(g_votingFlag.load(), 1u);
       EXPECT_EQ(g_votesReceived.load(), c.before.size());
-      ExpectMenu(d, MenuOf(true, false));  // still open
+      ASSERT_TRUE(ExpectMenu(d, MenuOf(true, false)));  // the round is still open
       d.DismissMenu();
     }
     for (const Vote& vote : c.after) clients[vote.client]->SendBallot(vote.name);
     // The counterpart of the check before the answer: exactly one of the two calls runs in each
     // case, after the round has ended by IDOK or by the votes in `after`.
-    if (c.whileAsked.empty()) ExpectResultsOnce(d, clients, c.results);
+    if (c.whileAsked.empty()) {
+      ASSERT_TRUE(ExpectResultsOnce(d, clients, c.results));
+    }
 
     EXPECT_EQ(d.Text(IDC_STATUS), u"投票已结束,结果已发往客户端!");
     // The hint about ending the round is shown only while one is open; RoundMonitor clears it.
@@ -193,23 +227,21 @@
   TestDriver::Run(dlg, [&](TestDriver& d) {
     Clients clients;
     ASSERT_TRUE(OpenRound(d, dlg, clients, 2, kItems));
-    ExpectMenu(d, MenuOf(true, false));
-    d.PressMenuKey(kEndKey);
-    auto question = d.WaitMessageBox();
+    auto question = AskToEnd(d);
     ASSERT_TRUE(question);
     d.Answer(*question, IDOK);
     // The ballot may go out only once the flag is clear; sent earlier, it could still count in the
     // round being ended.
     ASSERT_TRUE(d.WaitUntil([] { return g_votingFlag.load() == 0; }));
     clients[1]->SendBallot(u"b");  // too late
-    ExpectResultsOnce(d, clients, u"b (票数:0)^a (票数:0)^");
+    ASSERT_TRUE(ExpectResultsOnce(d, clients, u"b (票数:0)^a (票数:0)^"));
 
     // The second round shows that the late ballot was not carried over: with both clients voting
     // a, a leftover vote for b would show in b's count of 0.
     ASSERT_TRUE(StartRound(d, clients, kItems));
     clients[0]->SendBallot(u"a");
     clients[1]->SendBallot(u"a");
-    ExpectResultsOnce(d, clients, u"b (票数:0)^a (票数:2)^");
+    ASSERT_TRUE(ExpectResultsOnce(d, clients, u"b (票数:0)^a (票数:2)^"));
   });
 }
 
@@ -221,7 +253,9 @@
     Clients clients;
     ASSERT_TRUE(ConnectClients(clients, 1));
     SeedItems(d, dlg, kItems);
-    ExpectMenu(d, MenuOf(false, false));
+    // Without a menu the checks after the keys could hold for the wrong reason: no box opens and
+    // nothing is copied when there is no entry to choose.
+    ASSERT_TRUE(ExpectMenu(d, MenuOf(false, false)));
     // Neither key chooses an entry, so the menu is still open and has to be dismissed.
     d.PressMenuKey(kEndKey);  // disabled: nothing is asked
     d.PressMenuKey(kCopyKey);
@@ -253,7 +287,7 @@
 #endif
     d.Answer(*box);
 
-    ExpectMenu(d, MenuOf(false, true));
+    ASSERT_TRUE(ExpectMenu(d, MenuOf(false, true)));
     d.PressMenuKey(kCopyKey);
     // An exact match, without the caption, so text left from copying the box cannot satisfy the
     // wait.
